Change Photo's undo handles the two versions of the slide's files carelessly. If the old working copy or thumbnail JPEG cannot be moved aside, the change goes ahead anyway, and the import may overwrite the picture that undo needs. Such a change should be refused, with the slide and its old files left as they were. When the step leaves the undo stack, the unused version's slide JPEG stays in the working folder; it should be deleted with that version's other files. Undo after a redo should also bring the slide back as it stood just before that redo, not as it stood before the first change.

The command deals with three files per version of the picture: the working copy, the thumbnail JPEG and the slide JPEG. The first two keep their names across the change, so they go through `SwappedFile`. The slide JPEG gets a fresh name from `Story::changePicture`, so both versions can lie side by side. The code handles the usual path well, but it trusts that every move succeeds and does not clean up the third file.

The most serious weakness is in `apply`. It calls `keepBefore()` on both files and then starts the import without looking at the outcome. `keepBefore()` returns nothing, so a failed move passes silently. On Windows a rename can fail while another program holds the file open without sharing deletion. The old file then still sits under the name the import writes to. Either the import overwrites it, and undo has no old version to bring back, or the import fails on the same lock.

`SwappedFile` belongs to another file and its interface stays as it is, so I need a test that works from outside. After a successful move, nothing stands at `path()`. The same is true when there was no file to begin with, which is a legitimate case, because a version that was no file stays none. So "nothing is at the path after `keepBefore()`" is the right success condition for both. I prefer it to checking that a file exists at `beforeName()`, which would need a special case for the missing file.

When the second move fails, the first has already happened, and a refusal must mean that nothing changed. `restoreBefore()` is documented for an edit called off, so I use it on the working copy. I deliberately do not call it on the file whose move failed. It puts the kept version back over whatever is in place, and here the file in place is the only good copy. Returning false is already how a command refuses, so `push` returns false, the stack stays as it was, and the desktop caller already tests that result.

Take a slide with id 3 whose `c3.jpg` moves but whose thumbnail JPEG is locked. Under the present lines, `apply` returns true, the import starts, and the old thumbnail is still in the import's way. Under the new lines, `keepAside` returns false for the thumbnail, `c3.jpg` goes back to its place, `changePicture` is never called, and `apply` returns false. If `c3.jpg` itself is locked, `apply` returns false before it touches the thumbnail at all.

The second weakness is in the destructor. It drops the kept working copy and thumbnail of the version not in use, but not that version's slide JPEG. Suppose the slide JPEG is `a.jpg` before the change and `b.jpg` after it. When a done command leaves the stack, `a.jpg` stays behind although no step can bring it back; when an undone one leaves, `b.jpg` stays. Each replaced photo therefore leaves one stray picture, probably until the story is reset. With the new lines the done command deletes `a.jpg` and the undone one deletes `b.jpg`. A chain of changes works too, since each command deletes only the side that is not in the story.

Deleting files calls for some care. A command's destructor must not touch the story, because the stack can go while the story does, so I cannot ask the slide which JPEG it uses. Both names have to be in the command already. `m_before` has its name from `apply`, but `m_after` is filled only by `revert`, so a change that is never undone has no after-name. I therefore note `m_after.slideJpeg` right after `changePicture` returns, and `revert` still replaces the whole snapshot later. The helper leaves the file alone when the two names are equal, and also when it lies outside the folder of the working copy, so a picture stored elsewhere cannot be deleted.

The third weakness is an asymmetry between the two directions. `revert` reads the slide before it swaps, so `m_after` is up to date, whereas `reapply` leaves `m_before` as it was at the first `apply`. The restored picture can probably be processed again between an undo and a redo, for instance when media are prepared for publishing, and that may change its decoded picture and `jpegSize`. Say the size is 80000 bytes at `apply` and 95000 after such a run. Today redo followed by undo puts 80000 back, although the file on disk has 95000 bytes. Reading `m_before` at the start of `reapply` gives 95000. The read has to come before `put(m_after)`, which overwrites those fields.

I considered copying the old files instead of moving them. A copy can succeed while the original is held open, but it would not help the import, which has to write to that same name. Going on without undo is no better, since the step would still stand on the stack and promise something it cannot do. Refusing is the honest outcome, and the user can try again once the file is free.

Tests should pin down each of these. One should change a photo, clear the undo stack, and check that the old slide JPEG is gone while the current one remains; its counterpart should undo first and expect the reverse. Another should alter the slide's JPEG size between undo and redo and expect the new value after a second undo. The refusal needs a move that fails, which is easiest on Windows with a file held open; it should check that `push` returns false and that both old files are in place.

@@ -1,13 +1,40 @@
 /*
  * Gives a picture slide a new picture with undo. apply snapshots the slide's picture fields into
- * m_before, moves the working copy and thumbnail JPEG aside, then starts Story::changePicture.
- * revert first snapshots the finished import as m_after, then swaps files and fields back; reapply
- * restores m_after and the new files. The slide is found by id each time, so its moves in the
- * story between steps do not matter.
+ * m_before, moves the working copy and thumbnail JPEG aside, then starts Story::changePicture; when
+ * one of the two cannot be moved it refuses and leaves both in place. revert first snapshots the
+ * finished import as m_after, then swaps files and fields back; reapply snapshots m_before afresh,
+ * then restores m_after and the new files. The slide JPEGs of the two versions have names of their
+ * own and need no swap; the destructor deletes the one not in use. The slide is found by id each
+ * time, so its moves in the story between steps do not matter.
  */
 #include "story/changephotocommand.h"
 
 #include "story/story.h"
+
+#include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+//! Moves the file aside as the before-version. False when it still stands in its place (another
+//! program may hold it open); a file that was never there counts as moved.
+bool keepAside(SwappedFile& file)
+{
+    file.keepBefore();
+    return !QFile::exists(file.path());
+}
+
+//! Deletes the slide JPEG of the version not in use. Left alone when the other version uses the
+//! same file, or when it does not lie beside the working copy.
+void dropSlideJpeg(const QString& unused, const QString& inUse, const QString& workingCopy)
+{
+    if (unused.isEmpty() || unused == inUse)
+        return;
+    if (QFileInfo(unused).absolutePath() == QFileInfo(workingCopy).absolutePath())
+        QFile::remove(unused);
+}
+
+} // namespace
 
 ChangePhotoCommand::ChangePhotoCommand(Story& story, int index, const QString& picturePath)
     : StoryCommand(story, QStringLiteral("Change Photo")), m_path(picturePath)
@@ -26,9 +53,11 @@
     if (isDone()) {
         m_workingCopy.dropBefore();
         m_thumbnailJpeg.dropBefore();
+        dropSlideJpeg(m_before.slideJpeg, m_after.slideJpeg, m_workingCopy.path());
     } else {
         m_workingCopy.dropAfter();
         m_thumbnailJpeg.dropAfter();
+        dropSlideJpeg(m_after.slideJpeg, m_before.slideJpeg, m_workingCopy.path());
     }
 }
 
@@ -72,16 +101,25 @@
     m_workingCopy = SwappedFile(story().workingFolder() + QStringLiteral("c%1.jpg").arg(m_id));
     m_thumbnailJpeg = SwappedFile(s->thumbnailJpegPath());
     // The old files are moved aside before changePicture starts the import, so the import writes
-    // fresh files while the old ones wait under kept names.
-    m_workingCopy.keepBefore();
-    m_thumbnailJpeg.keepBefore();
+    // fresh files while the old ones wait under kept names. A file that stays in place would be
+    // written over and lost to undo, so the change is then refused with nothing moved.
+    if (!keepAside(m_workingCopy))
+        return false;
+    if (!keepAside(m_thumbnailJpeg)) {
+        // Only the working copy has moved; the thumbnail JPEG in place is still the old one.
+        m_workingCopy.restoreBefore();
+        return false;
+    }
     story().changePicture(index, m_path);
+    // Noted now because the destructor needs both names, even when the change is never undone.
+    m_after.slideJpeg = s->slideJpegPath();
     return true;
 }
 
 void ChangePhotoCommand::revert()
 {
-    // The new picture's import has finished (canUndo): this is the version to come back to.
+    // The new picture's import has finished (canUndo): this is the version to come back to. Until
+    // the first undo m_after holds the slide JPEG name alone.
     m_after = read();
     // Files go back before the fields, so the restored names point at files that are in place.
     m_workingCopy.toBefore();
@@ -91,6 +129,9 @@
 
 void ChangePhotoCommand::reapply()
 {
+    // The old picture may have been processed again since the undo: the next undo comes back to
+    // the slide as it stands now, not as it stood at the first apply.
+    m_before = read();
     m_workingCopy.toAfter();
     m_thumbnailJpeg.toAfter();
     put(m_after);
